The test helpers that run a program wait for it with no upper bound. If a program under test loops forever or waits for input, the test process waits with it and never says which program is stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable RUN_PROGRAM_TIMEOUT_SECONDS, for both ways of running a program. A program that exceeds it should be stopped, and the test should fail with an error giving the program, the limit and its standard error. An unusable value should be reported. With the variable unset or empty, everything stays as it is.

Finish collects a run by calling waitpid with the flags argument 0, which blocks until the child ends. Only after that does it work out Status and read the capture files. Nothing bounds that call. If the program under test never ends, Finish never returns, and the test that asked for the run gets no result, no exception and no hint about the cause.

This matters because these helpers start the real fa4tohtml program for the command line tests, including runs over damaged input. An endless loop is one of the failures such tests could provoke, and at present it is the failure they report worst. The whole test process stalls, and the standard error that might explain the stall stays in a file that nobody has read yet.

The limit has to come from outside the code. RunProgram and RunProgramAsOrdinaryUser are called with a program, its arguments and a folder, and their declarations stay as they are, so a new parameter is not available. A fixed limit in the source would be a guess, since a slow machine or an instrumented build can need far longer than a developer's desktop. An environment variable lets the person who starts the tests choose, and it leaves every call as it is written today.

I make the limit opt-in. When RUN_PROGRAM_TIMEOUT_SECONDS is unset, the wait is the same blocking waitpid call as now, with the same handling of its status. I treat an empty value like an unset one, because scripts often export a variable without giving it a value. Existing test runs therefore keep their results and their timing, and a long but healthy run cannot start to fail merely because this option exists.

With a limit, I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between looks. An alarm signal would be the other obvious way, but it would install a handler for the whole test process and could interrupt unrelated calls. Polling keeps the mechanism inside one function. Its price is that the end of a program may be noticed about 10 milliseconds late, and only when a limit is set. The steady clock matters too, since a correction of the system time must not shorten or lengthen the limit.

The order inside the loop is deliberate. waitpid is asked first, and the deadline is compared only if the child is still running. A program that has ended by the time of that look is therefore reported with its real status, even if the deadline passed during the last sleep. If waitpid fails, it returns -1 rather than 0, so the loop ends with status still 0. That is what the blocking call also leaves behind on failure today, so I neither improve nor worsen that case.

When the deadline has passed, the child gets SIGKILL, and a blocking waitpid then reaps it so that no zombie is left. SIGKILL is the right signal because a stuck program may ignore a polite one. The run as "nobody" is covered as well, because the test process is root in that case and may signal the child. Only the child itself is killed. Processes that it might have started are not followed, which is probably enough for a command line converter.

A timeout must not look like an ordinary result. Returning Status -1 would mix it up with a crash, because -1 already means that the program did not exit normally, and a test that merely expects a non-zero status would then pass on a hang. I throw std::runtime_error instead, as RunProgram already does when a program cannot be started. The message names the program and the limit and carries the captured standard error. I leave standard output out of it, because that may be a large document.

The throw comes after both capture files are read and removed, so a timeout leaves no more behind in the folder than a normal run does. Finish needs the program's name and the limit for this, so both become parameters, and its two calls pass them. The comment above Finish also has to mention the new outcome.

The value itself needs care. I parse it with std::from_chars and demand that the whole text is consumed and that the number is above zero. So "30" is accepted, while "0", "-5", "abc" and "30s" each raise an error that quotes the value. Ignoring a bad value silently would leave someone believing that a limit is in force. The variable is read before the child is started, and in RunProgram also before the spawn file actions are initialised, so a bad value leaves neither a running child nor an undestroyed object.

Take a program that sleeps for 60 seconds and then exits with status 0, run with RUN_PROGRAM_TIMEOUT_SECONDS set to 2. The present lines ignore the variable, block for the full 60 seconds and give Status 0. With the new lines the child is killed after about 2 seconds, and the caller gets an exception saying that the program did not finish within 2 seconds. A program that exits at once with status 3 gives Status 3 in both cases, with the same Out and Err.

A test should pin down a handful of points. With a limit of 1, a program that sleeps much longer must lead to the exception, with the text it wrote to standard error in the message and both capture files gone. With the same limit, a quick program must keep its status and output. A value such as "abc" must throw before anything is started, and an unset or empty variable must leave a run unlimited. Such a test should restore the variable afterwards, since it belongs to the whole test process and would affect later runs.

@@ -5,11 +5,18 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "TestFiles.h"
 
@@ -29,18 +36,69 @@
     return argv;
 }
 
-// Waits for the child, then reads and deletes both capture files; a child ended by a signal gives
-// Status -1.
-TProgramRun Finish(pid_t pid, const std::string& outName, const std::string& errName)
+// The environment variable that holds the longest time a program may run, in whole seconds.
+constexpr const char* TimeLimitVariable = "RUN_PROGRAM_TIMEOUT_SECONDS";
+
+// The pause between two looks at a program that runs under a time limit.
+constexpr std::chrono::milliseconds PollInterval{10};
+
+// Nothing means that the program may run as long as it needs.
+using TTimeLimit = std::optional<std::chrono::seconds>;
+
+// The limit set in the environment, nothing when the variable is unset or empty; throws when its
+// value is not a whole number above zero. Called before the child is started, so that a bad value
+// leaves no child behind.
+TTimeLimit ReadTimeLimit()
+{
+    const char* value = std::getenv(TimeLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0)
+        throw std::runtime_error(
+            std::string(TimeLimitVariable) + " must be a whole number of seconds above zero, not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The child's wait status once it has ended; nothing when it was still running at the end of the
+// limit and had to be killed.
+std::optional<int> WaitForEnd(pid_t pid, const TTimeLimit& limit)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // The killed child is still to be reaped.
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return status;
+}
+
+// Waits for the child, then reads and deletes both capture files; a child ended by a signal gives
+// Status -1, and one killed for exceeding the limit makes this throw.
+TProgramRun Finish(pid_t pid, const std::string& program, const TTimeLimit& limit, const std::string& outName,
+    const std::string& errName)
+{
+    const std::optional<int> status = WaitForEnd(pid, limit);
     TProgramRun run;
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     run.Out = ReadFileBytes(outName);
     run.Err = ReadFileBytes(errName);
     std::filesystem::remove(outName);
     std::filesystem::remove(errName);
+    if (!status)
+        throw std::runtime_error(program + " did not finish within " + std::to_string(limit->count()) +
+            " seconds; its standard error:\n" + run.Err);
     return run;
 }
 
@@ -62,6 +120,7 @@
     if (nobody == nullptr) return std::nullopt;
     const uid_t user = nobody->pw_uid;
     const gid_t group = nobody->pw_gid;
+    const TTimeLimit limit = ReadTimeLimit();
     // Handed to "nobody" so the program, once it runs as that user, can still reach the folder's
     // files.
     GiveTo(folder, user, group);
@@ -87,7 +146,7 @@
         ::execve(program.c_str(), argv.data(), environ);
         ::_exit(127);
     }
-    return Finish(pid, outName, errName);
+    return Finish(pid, program, limit, outName, errName);
 }
 
 TProgramRun RunProgram(
@@ -95,6 +154,7 @@
 {
     const std::string outName = (folder / "run-stdout.txt").string();
     const std::string errName = (folder / "run-stderr.txt").string();
+    const TTimeLimit limit = ReadTimeLimit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child opens the two capture files as its standard output and error before the program
@@ -110,7 +170,7 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
-    return Finish(pid, outName, errName);
+    return Finish(pid, program, limit, outName, errName);
 }
 
 } // namespace quorvex::testing
